The amount tests cannot tell one amount of the invoice from another. The writing test gives all ten rate, value and withholding fields the same number, and the reading tests check the withholdings only through their sum and derived totals. A writer or reader that exchanged PIS and COFINS would pass these checks, although the invoice would then declare wrong taxes. We want the writing test to show that each of those ten amounts lands in its own element, and the RPS and NFS-e reading tests to confirm the individual amounts, including the items' unit values.

The writing test for the decimal comma proves the format of an amount but not its place. It puts 1234.5 into ten fields of Valores and then expects "1234,50" in ten elements of tcInfRps. Since every field holds the same number, the expectation is also met when two fields are written into each other's elements. The pairing of field and element exists only as the matching order of two separate lists.

The reading side has the same weakness in another form. In the RPS test, RetencoesFederais is expected to be 15, and the net value is derived from sums as well. Addition does not depend on order, so a reader that confuses two of the five federal withholdings still gives 15. The NFS-e test expects RetencoesFederais to be 10, from four amounts that are likewise not checked one by one. A wrong PIS or COFINS amount matters in a tax document even when the total is right.

For the writer I pair each element name with a pointer to its field in one table, and I derive a different amount from the position in that table. The first field gets 1235.5, the next 1236.5, and the last of the ten gets 1244.5. The items keep 1234.5, so an item's unit value cannot stand in for one of the ten amounts either. Every amount still has four integer digits and one decimal, so the test goes on checking the comma, the padded second decimal and the missing thousands separator.

Take a writer that exchanges ValorPis and ValorCofins. Under the present lines tsVlrPIS and tsVlrCOFINS both contain "1234,50", and the test passes. With the new table ValorPis is 1239.5 and ValorCofins is 1240.5. Such a writer puts "1240,50" into tsVlrPIS, where "1239,50" is expected, and the failure message names the element. A correct writer gives "1239,50" and "1240,50" and passes.

The search for "1234.5" through the whole document needs attention, because after this change only the items carry that number. If I left it alone, the test would lose its protection against one of the ten amounts appearing with a decimal point in an unlisted element. I therefore search the document for the point form of each new amount in the same loop that checks the elements. The existing search stays for the item amounts, and the count of two tsVlrUnt hits is unaffected.

For the readers the sample documents already hold distinct withholdings, so no XML has to change. The RPS document has 1 to 5 for the federal withholdings and 6 for the other withholdings, and the NFS-e document has 1 to 4. A reader that exchanges PIS and COFINS in the RPS computes 2 + 1 + 3 + 4 + 5, which is still 15 and passes today. With direct checks, ValorPis is 2 where 1 is expected, and the test fails. The existing sum checks remain, because they pin down a different thing, namely which amounts enter the sum.

I also check the rate and the discount in the RPS test, as both are inputs of the derived values. The discount varies by case, so its expectation comes from k.Desconto through StringToFloatDef, as the check of ValorTotalNotaFiscal probably does too. The unit values of the items get checks in both reading tests. In the NFS-e the first item's total of 20 could also come from a quantity of 10 and a unit value of 2, so I check both factors there, and the second item's unit value and total as well.

One alternative is a new entry in the shared table of RPS cases with distinct amounts. That table probably also feeds the golden comparison, so a new entry would require the stored text to change, and a failure there would be harder to read than one that names an element. Keeping the checks in the three existing tests avoids both problems. The provider is untouched, and I expect the new checks to hold for it as it stands, since they only state the mapping that the element names and the current totals already imply.

@@ -130,17 +130,31 @@
   TNFSe n;
   PreencherNotaGoverna(n);
   auto& v = n.Servico.Valores;
-  // The pointers reach into the invoice itself, so one loop sets all ten fields. 1234.5 must come
-  // out as "1234,50", which checks the comma, the padded second decimal and the lack of a
-  // thousands separator together.
-  for (double* valor : {&v.Aliquota, &v.ValorRepasse, &v.ValorDeducoes, &v.DescontoIncondicionado, &v.ValorPis,
-                        &v.ValorCofins, &v.ValorInss, &v.ValorIr, &v.ValorCsll, &v.valorOutrasRetencoes})
-    *valor = 1234.5;
+  // Each element with the field it is written from; the pointers reach into the invoice itself.
+  const std::vector<std::pair<const char*, double*>> campos = {
+      {"tsPerAlq", &v.Aliquota},
+      {"tsVlrRep", &v.ValorRepasse},
+      {"tsVlrDed", &v.ValorDeducoes},
+      {"tsVlrDsc", &v.DescontoIncondicionado},
+      {"tsVlrPIS", &v.ValorPis},
+      {"tsVlrCOFINS", &v.ValorCofins},
+      {"tsVlrINSS", &v.ValorInss},
+      {"tsVlrIR", &v.ValorIr},
+      {"tsVlrCSLL", &v.ValorCsll},
+      {"tsVlrOtrRtn", &v.valorOutrasRetencoes},
+  };
+  // Another amount for each field (1235.5, 1236.5, ...), so two fields that change places are
+  // noticed. 1235.5 must come out as "1235,50", which checks the comma, the padded second decimal
+  // and the lack of a thousands separator together.
+  for (size_t i = 0; i < campos.size(); ++i) *campos[i].second = 1235.5 + static_cast<double>(i);
   for (int i = 0; i < n.Servico.ItemServico.Count(); ++i) n.Servico.ItemServico[i]->ValorUnitario = 1234.5;
   const std::string xml = Escrever(s, n).Xml;
-  for (const char* campo : {"tsPerAlq", "tsVlrRep", "tsVlrDed", "tsVlrDsc", "tsVlrPIS", "tsVlrCOFINS", "tsVlrINSS",
-                            "tsVlrIR", "tsVlrCSLL", "tsVlrOtrRtn"})
-    EXPECT_EQ(TextoEm(xml, {"tcInfRps", campo}), "1234,50") << campo;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const std::string inteiro = std::to_string(1235 + i);
+    EXPECT_EQ(TextoEm(xml, {"tcInfRps", campos[i].first}), inteiro + ",50") << campos[i].first;
+    // Nor with a decimal point anywhere else in the document.
+    EXPECT_EQ(xml.find(inteiro + ".5"), std::string::npos) << xml;
+  }
   // One hit for each of the two items of the prepared invoice.
   EXPECT_EQ(Ocorrencias(xml, "<tsVlrUnt>1234,50</tsVlrUnt>"), 2) << xml;
   // Looks through the whole document, so it also catches an amount with a decimal point in an
@@ -334,6 +348,7 @@
     for (int i = 0; i < 2; ++i) {
       // No quantity in the item is read as 1, which makes its total equal to the unit value.
       EXPECT_DOUBLE_EQ(n.Servico.ItemServico[i]->Quantidade, 1);
+      EXPECT_DOUBLE_EQ(n.Servico.ItemServico[i]->ValorUnitario, i == 0 ? 100 : 50);
       EXPECT_DOUBLE_EQ(n.Servico.ItemServico[i]->ValorTotal, i == 0 ? 100 : 50);
     }
     EXPECT_DOUBLE_EQ(v.ValorServicos, 150);
@@ -342,6 +357,16 @@
     EXPECT_NEAR(v.ValorIss, k.Iss, 1e-9);
     EXPECT_EQ(v.IssRetido, k.Retido);
     EXPECT_NEAR(v.ValorIssRetido, k.IssRetido, 1e-9);
+    // Each amount in its own field: the sum below stays right when two federal withholdings
+    // change places.
+    EXPECT_DOUBLE_EQ(v.Aliquota, 2);
+    EXPECT_DOUBLE_EQ(v.DescontoIncondicionado, StringToFloatDef(k.Desconto, 0));
+    EXPECT_DOUBLE_EQ(v.ValorPis, 1);
+    EXPECT_DOUBLE_EQ(v.ValorCofins, 2);
+    EXPECT_DOUBLE_EQ(v.ValorInss, 3);
+    EXPECT_DOUBLE_EQ(v.ValorIr, 4);
+    EXPECT_DOUBLE_EQ(v.ValorCsll, 5);
+    EXPECT_DOUBLE_EQ(v.valorOutrasRetencoes, 6);
     // The five federal withholdings only; the other withholdings of 6 lower the net value but stay
     // out of this sum.
     EXPECT_DOUBLE_EQ(v.RetencoesFederais, 15);
@@ -419,11 +444,20 @@
   const auto& v = n.Servico.Valores;
   // Taken from the group's own VlrUnt, not from the items.
   EXPECT_DOUBLE_EQ(v.ValorServicos, 999);
+  EXPECT_DOUBLE_EQ(v.ValorPis, 1);
+  EXPECT_DOUBLE_EQ(v.ValorCofins, 2);
+  EXPECT_DOUBLE_EQ(v.ValorInss, 3);
+  EXPECT_DOUBLE_EQ(v.ValorIr, 4);
   // 1 + 2 + 3 + 4; the document has no CSLL element, which adds nothing.
   EXPECT_DOUBLE_EQ(v.RetencoesFederais, 10);
   EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, 999);
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+  // Both factors, since 10 x 2 would give the same total.
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[0]->Quantidade, 2);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[0]->ValorUnitario, 10);
   EXPECT_DOUBLE_EQ(n.Servico.ItemServico[0]->ValorTotal, 20);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[1]->ValorUnitario, 5);
+  EXPECT_DOUBLE_EQ(n.Servico.ItemServico[1]->ValorTotal, 5);
   EXPECT_DOUBLE_EQ(n.Servico.ItemServico[1]->Quantidade, 1);
   // 2 x 10 + 1 x 5 = 25: neither the 999 of the group nor the withholdings of 10 enter it.
   EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 25);
